The EstSummary fact list drops every failure of its messages. The results of its yomaddfact calls and the status of its close are ignored, and the writer returns 0. Yet print_fit_results is documented to return 1 when an output message failed. The iteration history likewise drops the statuses of its close and release, so they are never reported.

A failed fact or close of EstSummary should end the list and count as a failure, while a list suppressed from the output should not. A failed close or release of the iteration history should be reported. Output without failures must stay the same.

The summary writer makes a factoid with create_output_object, calls yomaddfact for each fact, sends MSG_CLOSE_OBJECT and returns 0. Apart from a null check on the factoid, none of those results is looked at. According to module/abi/output.h, yomaddfact returns 1 when it gets a failed status, after reporting it through handle_failed_status. The information is therefore there, and the writer throws it away. The close is worse off, because send_object_message only returns a status, so a failure there is neither reported nor returned.

This contradicts what module/proc/tables.h promises: print_fit_results returns 1 when an output message failed, with the status reported and the return code set. The fit of a BY group tests that return value in module/proc/group_fit.cpp, so a lost failure there lets the step carry on as if the summary had been written properly.

IterationHistory::finish has the same habit on a smaller scale. It sends MSG_CLOSE_OBJECT to the table and MSG_RELEASE_OUTPUT to the manager, and discards both statuses. The Table class sends the same two messages in its close and passes each status to failed. So the same failure is noticed for one table and goes unnoticed for the other, and the only reason is that the sequence is written out twice.

The rendering is also written twice. Table::render and IterationHistory::begin both end the columns, build slots with an empty handle, the table and the template, send MSG_OUTPUT_OBJECT and keep the handle that comes back. These two copies do check their statuses, but I want the opening and closing of a table described in one place, so that the copies cannot drift apart again as the closing ones have.

The history cannot simply hold a Table. Its table_ and rendered_ pointers are members declared in the header, and Table is local to this source file. Two free functions that work on the pointers fit both owners. render_table takes the manager, the table, the template name and one optional extra slot, and stores the handle in a reference. close_table takes both pointers by reference, sends what applies and leaves both null.

For Table::render the extra slot keeps today's choice. A note takes precedence over a footnote, the fourth slot is sent when either is present, and otherwise the count is 3. The history passes no extra slot, so it still sends exactly three. When MSG_END_COLUMNS fails, MSG_OUTPUT_OBJECT is not sent, and that holds for both callers now and afterwards.

For the summary I add a small FactList class beside Table, with the same shape: it is created, filled and closed, and it remembers a failure. Collecting the results of the yomaddfact calls in a local variable would also work, but every new fact would then have to remember to do so, and forgetting is how the present gap looks. With the class, a fact can only be added through a method that records the result.

After a failed fact the list takes no further facts, which is how Table treats its rows. Take a fit with 6 iterations and no subiterations. It has ten facts: the method, the iterations, five measures and three observation counts. If the third one, the R measure, fails, the present lines still send the other seven, close the list and return 0. With the new lines those seven are not sent, the list is still closed, and write_summary returns 1. print_fit_results then probably skips the tables that follow and returns 1, as I expect it does for a failed ANOVA; that chain is worth confirming while testing.

Suppression needs care. create_output_object gives null both for a suppressed object and for a failed creation, and the summary returns 0 for null today. I keep that, since the creation has already been reported if it was a real failure. The list has no separate MSG_OUTPUT_OBJECT, however, so the host may say only at the close that the list is left out. If that counted as a failure, excluding EstSummary could cost the user the later tables. FactList::close therefore lets OBJ_STATUS_SUPPRESSED pass and counts any other failed status.

The same distinction is not possible for a single fact, because yomaddfact returns 1 without saying which status it met. I accept that. The output header describes suppression as something creation reports, so a suppressed list should normally not get as far as its facts.

The lifetime of the values matters as well. The present code passes addresses of locals that live until after the close, and yomaddfact's comment does not say outright whether the host copies the value at once. The count and number methods therefore take pointers rather than values, and the comment says that the value must stay alive until close. The writer keeps its locals as they are, so nothing shifts here even if the host reads late.

For the history, take a close that returns OBJ_STATUS_NO_HANDLER. Today finish ignores it and releases the rendering. With close_table the status goes through failed, which probably hands it to handle_failed_status and so sets return code 120, and the release is still sent. A suppressed status is tolerated there and leaves the return code alone. finish remains void, so the group's fit goes on to its results either way, and only the report and the return code differ.

One consequence is that a history whose table broke while it was being opened can produce a second report when finish closes it. Table::close already closes a table after an earlier failure, and leaving the table open would be worse, so I do not add a special case for it.

A test with a host that refuses chosen messages should pin this down. A refused fact should give a return of 1, with no facts after it and exactly one close. A refused close should give 1 as well, whereas a close answered with OBJ_STATUS_SUPPRESSED should give 0. For the history, a refused close should set the return code and still be followed by the release. A run without refusals should yield the same messages, slot counts and facts in the same order as before, for the tables, the summary and the history alike.

@@ -28,6 +28,32 @@
   return true;
 }
 
+// Ends the columns of `table` and renders it with its template; `extra`, when
+// given, is one more attribute of the rendering. False when a message failed.
+bool render_table(OutputObject* manager, OutputObject* table, const char* template_name, const AttrSlot* extra,
+                  OutputObject*& rendered) {
+  if (failed(send_object_message(table, nullptr, MSG_END_COLUMNS, 0, nullptr))) return false;
+  AttrSlot out[4] = {attr_handle(ATTR_POSITIONAL, nullptr), attr_handle(ATTR_POSITIONAL, table),
+                     attr_string(ATTR_TEMPLATE, text(template_name)), extra != nullptr ? *extra : attr_empty()};
+  if (failed(send_object_message(manager, nullptr, MSG_OUTPUT_OBJECT, extra != nullptr ? 4 : 3, out))) return false;
+  rendered = out[0].value.handle;
+  return true;
+}
+
+// Closes `table` and releases its rendering, with `note` attached when given;
+// a null one is skipped, and both are null afterwards. The release is sent
+// even when the close failed. False when either message failed.
+bool close_table(OutputObject* manager, OutputObject*& table, OutputObject*& rendered, TextObject note = nullptr) {
+  bool good = true;
+  if (table != nullptr && failed(send_object_message(table, nullptr, MSG_CLOSE_OBJECT, 0, nullptr))) good = false;
+  if (rendered != nullptr) {
+    AttrSlot release[2] = {attr_handle(ATTR_POSITIONAL, rendered), attr_string(ATTR_NOTE, note)};
+    if (failed(send_object_message(manager, nullptr, MSG_RELEASE_OUTPUT, note ? 2 : 1, release))) good = false;
+  }
+  table = rendered = nullptr;
+  return good;
+}
+
 // A data table: created, columns bound, rendered, rows added, closed.
 class Table {
  public:
@@ -41,16 +67,9 @@
   // Ends the columns and renders the table with its template and footnote.
   void render(const char* template_name, TextObject footnote = nullptr, TextObject note = nullptr) {
     if (!ok()) return;
-    if (failed(send_object_message(table_, nullptr, MSG_END_COLUMNS, 0, nullptr))) {
-      failed_ = true;
-      return;
-    }
-    AttrSlot out[4] = {attr_handle(ATTR_POSITIONAL, nullptr), attr_handle(ATTR_POSITIONAL, table_),
-                       attr_string(ATTR_TEMPLATE, text(template_name)), attr_string(ATTR_FOOTNOTE, footnote)};
-    if (note != nullptr) out[3] = attr_string(ATTR_NOTE, note);
-    if (failed(send_object_message(manager_, nullptr, MSG_OUTPUT_OBJECT, footnote || note ? 4 : 3, out)))
-      failed_ = true;
-    else rendered_ = out[0].value.handle;
+    const AttrSlot extra = note != nullptr ? attr_string(ATTR_NOTE, note) : attr_string(ATTR_FOOTNOTE, footnote);
+    const bool has_extra = footnote != nullptr || note != nullptr;
+    if (!render_table(manager_, table_, template_name, has_extra ? &extra : nullptr, rendered_)) failed_ = true;
   }
   void row() {
     if (ok() && failed(send_object_message(table_, nullptr, MSG_ADD_ROW, 0, nullptr))) failed_ = true;
@@ -72,12 +91,7 @@
   // Closes and releases; returns 1 when anything failed.
   // A note given here is attached to the rendered table as it is released.
   int close(TextObject note = nullptr) {
-    if (table_ != nullptr && failed(send_object_message(table_, nullptr, MSG_CLOSE_OBJECT, 0, nullptr))) failed_ = true;
-    if (rendered_ != nullptr) {
-      AttrSlot release[2] = {attr_handle(ATTR_POSITIONAL, rendered_), attr_string(ATTR_NOTE, note)};
-      if (failed(send_object_message(manager_, nullptr, MSG_RELEASE_OUTPUT, note ? 2 : 1, release))) failed_ = true;
-    }
-    table_ = rendered_ = nullptr;
+    if (!close_table(manager_, table_, rendered_, note)) failed_ = true;
     return failed_ ? 1 : 0;
   }
   OutputObject* object() const { return table_; }
@@ -89,6 +103,39 @@
   bool failed_ = false;
 };
 
+// A fact list: created, its facts added in order, closed. Like a Table it
+// takes nothing more once a message has failed.
+class FactList {
+ public:
+  FactList(OutputObject* manager, const char* name, TextObject title, const char* template_name) {
+    list_ = create_output_object(
+        manager, {.kind = "factoid", .name = text(name), .title = title, .template_path = text(template_name)});
+  }
+  bool ok() const { return list_ != nullptr && !failed_; }
+  // The facts: a text, a count, a number. The caller keeps each value alive
+  // until close().
+  void words(TextObject label, const std::string& value) { add(label, value.c_str(), "l"); }
+  void count(TextObject label, const std::int32_t* value) { add(label, value, "d"); }
+  void number(TextObject label, const double* value) { add(label, value, "n"); }
+  // Closes the list; returns 1 when anything failed. A list left out of the
+  // output is no failure: the tables after it are still wanted.
+  int close() {
+    if (list_ != nullptr) {
+      const std::int32_t status = send_object_message(list_, nullptr, MSG_CLOSE_OBJECT, 0, nullptr);
+      if (failed(status) && status != OBJ_STATUS_SUPPRESSED) failed_ = true;
+    }
+    list_ = nullptr;
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  void add(TextObject label, const void* value, const char* letter) {
+    if (ok() && yomaddfact(list_, label, value, letter) != 0) failed_ = true;
+  }
+  OutputObject* list_ = nullptr;
+  bool failed_ = false;
+};
+
 void set_text(char* buffer, std::size_t size, const std::string& value) {
   std::memset(buffer, ' ', size);
   std::memcpy(buffer, value.data(), std::min(size, value.size()));
@@ -103,13 +150,10 @@
 }
 
 int write_summary(OutputObject* manager, const FitRequest& req, const FitResults& r) {
-  OutputObject* f = create_output_object(
-      manager,
-      {.kind = "factoid",
-       .name = text("EstSummary"),
-       .title = host_text_msg(kProcCatalogue, r.converged ? proc_msg::kConvergedTitle : proc_msg::kNotConvergedTitle),
-       .template_path = text("mekt.dorv.EstSummary")});
-  if (f == nullptr) return 0;
+  FactList f(manager, "EstSummary",
+             host_text_msg(kProcCatalogue, r.converged ? proc_msg::kConvergedTitle : proc_msg::kNotConvergedTitle),
+             "mekt.dorv.EstSummary");
+  if (!f.ok()) return 0;
   int method = 89;
   switch (req.options.method) {
     case FitMethod::Gradient: method = 88; break;
@@ -118,15 +162,15 @@
     default: break;
   }
   std::string method_text = message_text(method);
-  yomaddfact(f, host_text_msg(kProcCatalogue, proc_msg::kMethodFact), method_text.c_str(), "l");
+  f.words(host_text_msg(kProcCatalogue, proc_msg::kMethodFact), method_text);
   std::int32_t iterations = r.iterations, subiterations = r.subiterations;
-  yomaddfact(f, host_text_msg(kProcCatalogue, proc_msg::kIterationsFact), &iterations, "d");
+  f.count(host_text_msg(kProcCatalogue, proc_msg::kIterationsFact), &iterations);
   double average = 0;
   if (subiterations != 0) {
-    yomaddfact(f, host_text_msg(kProcCatalogue, proc_msg::kSubiterationsFact), &subiterations, "d");
+    f.count(host_text_msg(kProcCatalogue, proc_msg::kSubiterationsFact), &subiterations);
     if (iterations != 0) {
       average = static_cast<double>(subiterations) / iterations;
-      yomaddfact(f, host_text_msg(kProcCatalogue, proc_msg::kAverageSubiterationsFact), &average, "n");
+      f.number(host_text_msg(kProcCatalogue, proc_msg::kAverageSubiterationsFact), &average);
     }
   }
   double R = cell(r.measure_r), ppc = cell(r.measure_ppc), rpc = cell(r.measure_rpc), change = cell(r.objective_change),
@@ -145,17 +189,16 @@
   if (generic_output())
     for (double* v : {&R, &ppc, &rpc, &change, &objective})
       if (std::isfinite(*v) && std::fabs(*v) < 1e-8) *v = 0;
-  yomaddfact(f, host_text_msg(kProcCatalogue, proc_msg::kRFact), &R, "n");
-  yomaddfact(f, ppc_label, &ppc, "n");
-  yomaddfact(f, rpc_label, &rpc, "n");
-  yomaddfact(f, host_text_msg(kProcCatalogue, proc_msg::kObjectFact), &change, "n");
-  yomaddfact(f, host_text_msg(kProcCatalogue, proc_msg::kObjectiveFact), &objective, "n");
+  f.number(host_text_msg(kProcCatalogue, proc_msg::kRFact), &R);
+  f.number(ppc_label, &ppc);
+  f.number(rpc_label, &rpc);
+  f.number(host_text_msg(kProcCatalogue, proc_msg::kObjectFact), &change);
+  f.number(host_text_msg(kProcCatalogue, proc_msg::kObjectiveFact), &objective);
   std::int32_t read = r.obs_read, used = r.obs_used, missing = r.obs_read - r.obs_used;
-  yomaddfact(f, host_text_msg(kProcCatalogue, proc_msg::kObservationsReadFact), &read, "d");
-  yomaddfact(f, host_text_msg(kProcCatalogue, proc_msg::kObservationsUsedFact), &used, "d");
-  yomaddfact(f, host_text_msg(kProcCatalogue, proc_msg::kObservationsMissingFact), &missing, "d");
-  send_object_message(f, nullptr, MSG_CLOSE_OBJECT, 0, nullptr);
-  return 0;
+  f.count(host_text_msg(kProcCatalogue, proc_msg::kObservationsReadFact), &read);
+  f.count(host_text_msg(kProcCatalogue, proc_msg::kObservationsUsedFact), &used);
+  f.count(host_text_msg(kProcCatalogue, proc_msg::kObservationsMissingFact), &missing);
+  return f.close();
 }
 
 int write_anova(OutputObject* manager, const FitRequest& req, const FitResults& r, const std::string& dependent,
@@ -418,12 +461,7 @@
   const int objective_label = has_loss_ ? (has_weight_ ? proc_msg::kWeightedObjectiveLabel : proc_msg::kObjectiveLabel)
                                         : (has_weight_ ? proc_msg::kWeightedSsLabel : proc_msg::kSsLabel);
   if (add_table_column(table_, host_text_msg(kProcCatalogue, objective_label), "SSE", "g", &cells_[p]) != 0) return 1;
-  if (failed(send_object_message(table_, nullptr, MSG_END_COLUMNS, 0, nullptr))) return 1;
-  AttrSlot out[3] = {attr_handle(ATTR_POSITIONAL, nullptr), attr_handle(ATTR_POSITIONAL, table_),
-                     attr_string(ATTR_TEMPLATE, text("mekt.dorv.IterHistory"))};
-  if (failed(send_object_message(manager_, nullptr, MSG_OUTPUT_OBJECT, 3, out))) return 1;
-  rendered_ = out[0].value.handle;
-  return 0;
+  return render_table(manager_, table_, "mekt.dorv.IterHistory", nullptr, rendered_) ? 0 : 1;
 }
 
 void IterationHistory::report(void* user, std::int32_t iteration, const double* params, std::int32_t p,
@@ -441,12 +479,8 @@
 }
 
 void IterationHistory::finish() {
-  if (table_ != nullptr) send_object_message(table_, nullptr, MSG_CLOSE_OBJECT, 0, nullptr);
-  if (rendered_ != nullptr) {
-    AttrSlot release = attr_handle(ATTR_POSITIONAL, rendered_);
-    send_object_message(manager_, nullptr, MSG_RELEASE_OUTPUT, 1, &release);
-  }
-  table_ = rendered_ = nullptr;
+  // A failed message is reported there; the fit goes on to its results.
+  close_table(manager_, table_, rendered_);
 }
 
 int print_fit_results(OutputObject* manager, const FitRequest& request, const FitResults& results,
